The SysfsDirectory tests spell out where a device's entry lives in several ways. Plain files go through a fixture helper, but the wireless folder and the phy80211 link are made with raw filesystem calls that repeat the class/net path under the temporary home. Let the fixture own that layout for files, folders and links alike, so each test names just the entry it needs. What the tests check stays the same.

The fixture's write helper already hides the layout of the fake sysfs: a test passes "wlan0/ifindex", and the helper joins it to home.path(), "class" and "net" and creates the parent folders. The two radio tests need things that are not regular files, a wireless folder and a phy80211 symbolic link, and write cannot make those. They therefore call std::filesystem directly and build the path again as a single string, "class/net/wlan0/wireless" in one and "class/net/wlan0/phy80211" in the other. The same layout is thus written in three places and in two spellings, and the line that matters in each test is mostly path assembly.

The raw calls also depend on something a reader has to work out. create_directory and create_directory_symlink do not create missing parents, so both lines work only because write("wlan0/ifindex", "3\n") has already created the wlan0 folder. If someone moved the folder or link ahead of that write, the test would fail with a filesystem_error during setup, which says nothing about SysfsDirectory.

I want one function, place, that turns an entry below class/net into its full path and makes sure its parent folder exists. On top of it sit write, makeFolder and makeFolderLink, each a single filesystem operation. I considered only sharing the class/net prefix and leaving the raw calls in the tests, but that would keep the dependency on an earlier write. I also considered one general helper that chooses between file, folder and link, but it would need a mode argument and would read worse than three short names. makeFolderLink takes the new entry first and the target second, which is the reverse of create_directory_symlink. I prefer that because write also takes the entry first, and a comment states that the target need not exist.

The resulting tree has to be identical. For "wlan0/wireless", the present line creates class/net/wlan0/wireless under the home folder, and makeFolder creates the same folder. For the link, the present line stores the relative target "../ieee80211/phy0" at class/net/wlan0/phy80211, and makeFolderLink stores the same text at the same path, so it still points nowhere as that test requires. The target must not go through place, because that would make it absolute and create folders near it. write keeps its signature and joins the path with the same operators, without normalising it, so an entry with ".." in it resolves as it does now.

No new cases are needed, since this concerns only how the tests set up their tree. The existing expectations are the right guard: wireless is false with only the ifindex file, true once the folder exists, and true with the dangling link. Setup errors from creating folders or links still throw, because the helpers use the same throwing overloads.

@@ -14,10 +14,25 @@
 // SysfsDirectory on each call, so each call sees the files as they are at that moment.
 class SysfsDirectoryAtHome : public ::testing::Test {
 protected:
+    // The path of an entry below class/net, such as "wlan0/ifindex". The folder that holds the entry
+    // is made when it is missing; the entry itself is not.
+    std::filesystem::path place(const std::string& entry) {
+        const auto path = home.path() / "class" / "net" / entry;
+        std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+
     void write(const std::string& file, const std::string& text) {
-        const auto path = home.path() / "class" / "net" / file;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream(place(file)) << text;
+    }
+
+    void makeFolder(const std::string& folder) {
+        std::filesystem::create_directory(place(folder));
+    }
+
+    // The target is stored as it is given, and need not exist.
+    void makeFolderLink(const std::string& link, const std::string& target) {
+        std::filesystem::create_directory_symlink(target, place(link));
     }
 
     DeviceTraits traits(const std::string& name, LinkIndex index) const {
@@ -32,7 +47,7 @@
     // marks the device as a radio.
     write("wlan0/ifindex", "3\n");
     EXPECT_FALSE(traits("wlan0", 3).wireless);
-    std::filesystem::create_directory(home.path() / "class/net/wlan0/wireless");
+    makeFolder("wlan0/wireless");
     EXPECT_TRUE(traits("wlan0", 3).wireless);
 }
 
@@ -40,7 +55,7 @@
     write("wlan0/ifindex", "3\n");
     // The link points to a folder that does not exist and the device still counts as wireless, so
     // the link's presence is what matters.
-    std::filesystem::create_directory_symlink("../ieee80211/phy0", home.path() / "class/net/wlan0/phy80211");
+    makeFolderLink("wlan0/phy80211", "../ieee80211/phy0");
     EXPECT_TRUE(traits("wlan0", 3).wireless);
 }
 
